The message limit's arrows can be worked from the keyboard as well as with the mouse, but the tests step the limit only by clicking the two buttons. If the Up or Down key stopped working, stepped the wrong way or ignored the 0 to 1000 range, nothing would fail. Please cover the keys with the same starting numbers as the buttons, and check that each press or click asks for one step. In the open dialog, the keys should leave the focus on the arrows. Cancel should bring back a stored limit that the arrows had lowered.

The table of steps in MessageLimitTakesWholeNumbersOnly is where the arrows' range is checked. Each row holds a starting number, a button and the expected result, and the loop sets `config.MessageLimit`, reloads the dialog and calls `s.button->click()`. The button is the only way in that this loop tries. The declaration of `UpDownArrows` promises more: the widget is a tab stop, and the Up and Down keys ask for a step of +1 or -1 just as the buttons do. Someone who tabs through the dialog depends on that second path.

The two paths probably meet in the `stepped` signal, but they start in different places. The buttons emit their own click, while the keys arrive through the widget's `keyPressEvent`. A mistake in the key handler, such as swapped directions, would leave every row of the present table passing. That is why I want the keys exercised directly and not assumed to follow from the buttons.

The simplest way is to let the existing table serve both. I give `Step` a `key` member beside `button` and run each row twice, once by button and once by key. A separate table for the keys would repeat the same five starting numbers, and the two could drift apart later. Naming the key in the row also keeps its direction next to the button it must match. A `SCOPED_TRACE` says whether a failure came from the key or the button, because otherwise both passes would report the same starting number.

Take the row that starts at 999. Today `upButton()` is clicked, the box shows 1000 and `config.MessageLimit` is 1000, and the loop moves on. With the second pass, the limit is set back to 999, the dialog is reloaded, `Qt::Key_Up` is sent to `arrows`, and the same 1000 is expected in both places. The reload has to stay inside the inner loop. Without it, the key pass would start from the 1000 that the click left behind, and the row would no longer test the step it describes.

The edges come along without extra rows. Down at 0 must stay at 0, Up at 1000 must stay at 1000, and a stored 5000 must show as 5000 and then become 1000 on Up. Those are the cases where a key handler that changed the number by itself, without the range, would give itself away: it would produce -1, 1001 or 5001.

The table cannot tell whether an up input asks for exactly one step. At 1000, for example, a doubled step would still end at 1000. I therefore add a small test on a standalone `UpDownArrows` that records every `stepped` value. An up click, a down click, an Up key and a Down key should yield 1, -1, 1, -1, in that order. A doubled signal or a wrong sign shows up there without any clamping to hide it, and the test needs neither a store nor a configuration.

Sending a key straight to `arrows` in a dialog that is not open says nothing about focus. The tab order test already has the dialog open under `exec`, so I use it for that. After the check that Return in the limit box leaves the dialog visible, I focus `UpDown1` and send the keys to `modal->focusWidget()`. With the default limit of 100, Up should give 101 and Down should give 100 again. The focus should still be on `UpDown1` afterwards, and the dialog should still be visible. This matters because a key that a widget does not handle travels on to its parents.

I place those checks before `Button4` takes the focus, since Return on that button is what ends the showing. The step up and the step down cancel out, so the configuration leaves this part with the limit it had when it entered. The checks that come before it keep the focus they have now.

The last gap is in the Cancel test. Its callback types a folder name and unchecks `cbSubFolders`, and the checks after `RunConfigurationCycle` begin with the folder name. The limit is not touched in those lines, so an unchanged 5000 would not prove that anything was read back. Pressing Up on the arrows first brings the limit down to 1000, which the callback confirms. After Cancel, both `config.MessageLimit` and the box should hold 5000 again. Only a limit read from the file can give that, because the arrows cannot climb past 1000.

I use Up there and not Down because the step table already pins 5000 with Up to exactly 1000, so the expected value needs no new assumption about how a large number is stepped down. Everything here relies on behaviour that the dialog's and the arrows' declarations already state, so the program itself should need no change. Nothing that is checked today is loosened: the button pass keeps its starting numbers and its expected results.

@@ -475,6 +475,14 @@
     // Return in the limit box must not trigger a default button; the dialog stays visible.
     QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(modal->isVisible());
+    // Up and Down on the focused arrows step the limit; the focus stays there and the dialog open.
+    modal->findChild<QWidget*>(QStringLiteral("UpDown1"))->setFocus();
+    QTest::keyClick(modal->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(config.MessageLimit, 101);
+    QTest::keyClick(modal->focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(config.MessageLimit, 100);
+    EXPECT_EQ(modal->focusWidget()->objectName(), QStringLiteral("UpDown1"));
+    EXPECT_TRUE(modal->isVisible());
     modal->findChild<QWidget*>(QStringLiteral("Button4"))->setFocus();
     // Return on the focused Cancel button presses it, which makes `exec` return Rejected.
     QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
@@ -599,6 +607,19 @@
   EXPECT_EQ(config.ContactsFolderToScanStoreID, QStringLiteral("store-a"));
   EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("rcbContactsFolder"))->currentText(),
             QStringLiteral("Inbox"));
+}
+
+// Each click and each key press asks for one step, up as +1 and down as -1. The arrows stand alone
+// here, so no range hides a doubled step.
+TEST(UpDownArrows, ButtonsAndKeysAskForOneStepEach) {
+  UpDownArrows arrows;
+  QList<int> steps;
+  QObject::connect(&arrows, &UpDownArrows::stepped, [&steps](int delta) { steps.append(delta); });
+  arrows.upButton().click();
+  arrows.downButton().click();
+  QTest::keyClick(&arrows, Qt::Key_Up);
+  QTest::keyClick(&arrows, Qt::Key_Down);
+  EXPECT_EQ(steps, (QList<int>{1, -1, 1, -1}));
 }
 
 TEST(ConfigDialog, MessageLimitTakesWholeNumbersOnly) {
@@ -639,27 +660,39 @@
     EXPECT_EQ(edit->text(), QString::number(config.MessageLimit));
   }
 
-  // The arrows step within 0 and 1000 from the number in the box; a larger stored number shows as is.
+  // The arrows step within 0 and 1000 from the number in the box, by button and by key alike; a
+  // larger stored number shows as is.
   struct Step {
     int from;
     QToolButton* button;
+    Qt::Key key;
     int to;
   };
   // Up from 999 gives 1000, and up at 1000 stays at 1000. Down at 0 stays at 0, and down from 100
   // gives 99. A stored 5000 is shown as 5000, and one step up clamps it to 1000.
   const Step steps[] = {
-      {999, &arrows->upButton(), 1000}, {1000, &arrows->upButton(), 1000}, {0, &arrows->downButton(), 0},
-      {100, &arrows->downButton(), 99}, {5000, &arrows->upButton(), 1000},
+      {999, &arrows->upButton(), Qt::Key_Up, 1000},
+      {1000, &arrows->upButton(), Qt::Key_Up, 1000},
+      {0, &arrows->downButton(), Qt::Key_Down, 0},
+      {100, &arrows->downButton(), Qt::Key_Down, 99},
+      {5000, &arrows->upButton(), Qt::Key_Up, 1000},
   };
   for (const Step& s : steps) {
-    config.MessageLimit = s.from;
-    dialog.LoadFromConfiguration();
-    EXPECT_EQ(edit->text(), QString::number(s.from));
-    // `click()` emits the button's signals at once, so the box and the configuration can be
-    // checked on the next line.
-    s.button->click();
-    EXPECT_EQ(edit->text(), QString::number(s.to)) << s.from;
-    EXPECT_EQ(config.MessageLimit, s.to);
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "by key" : "by button");
+      config.MessageLimit = s.from;
+      dialog.LoadFromConfiguration();
+      EXPECT_EQ(edit->text(), QString::number(s.from));
+      // `click()` and `keyClick` both deliver at once, so the box and the configuration can be
+      // checked right after.
+      if (byKey) {
+        QTest::keyClick(arrows, s.key);
+      } else {
+        s.button->click();
+      }
+      EXPECT_EQ(edit->text(), QString::number(s.to)) << s.from;
+      EXPECT_EQ(config.MessageLimit, s.to);
+    }
   }
 }
 
@@ -811,6 +844,9 @@
     auto* box = modal->findChild<QComboBox*>(QStringLiteral("rcbFolderToScan"));
     box->setEditText(QStringLiteral("Typed"));
     modal->findChild<QCheckBox*>(QStringLiteral("cbSubFolders"))->setChecked(false);
+    // A step takes the stored 5000 into the arrows' range, so Cancel has a limit to put back.
+    QTest::keyClick(modal->findChild<UpDownArrows*>(QStringLiteral("UpDown1")), Qt::Key_Up);
+    EXPECT_EQ(config.MessageLimit, 1000);
     // A nested modal: `Choose` registers its own callback for the picker that the contacts button
     // opens from inside the dialog's callback.
     f.Choose(dialog, &ConfigDialog::Button2Click, "Button1", QStringLiteral("B/Inbox"));
@@ -821,6 +857,9 @@
   // and the unchecked box are undone.
   RunConfigurationCycle(cycle);
 
+  // The arrows cannot reach 5000, so this limit was read from the file.
+  EXPECT_EQ(config.MessageLimit, 5000);
+  EXPECT_EQ(edit->text(), QStringLiteral("5000"));
   EXPECT_EQ(config.FolderName, QStringLiteral("Stored"));
   EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("rcbFolderToScan"))->currentText(),
             QStringLiteral("Stored"));
